An image's time on screen is fixed when its timer starts. If a sync changes the item while the image is showing, the timer still ends the dwell by the old record. An image whose duration was raised from 10 to 30 seconds leaves after 10. One that has just been set to pause, or has lost its duration, is moved on anyway. When the timer runs out, the item's current record should decide: show the image for the rest of a longer duration, or keep it up if it no longer advances by itself. The playback console should say when either happens.

The dwell timer is set up in `requestImageTimer`. It takes a copy of the item as `requested`, reads `duration` from that copy, and schedules a one-shot timer whose callback captures both. When the timer fires, the callback calls `imageTimerFired(requested, duration)` unconditionally. From then on nothing looks at `itemsById` to ask whether the item still says what it said at the start.

That matters because a sync can replace the records while an image is up, and dwells can be long. Take an item with duration 10 whose timer starts at uptime 100, and a sync at 104 that raises the duration to 30. Today the callback runs at 110 and the playlist moves on, 20 seconds before the author wants it to. If the sync instead sets `nextAction` to pause, the callback still runs at 110 and still moves on, although a fresh request for the same record without `forceAutoAdvance` would start no timer at all.

The natural place to decide is the moment the timer runs out. The callback can look the item up with `itemWithId` and judge the stored record. There are three outcomes: the dwell is over, the image is shown longer because the duration has grown, or the image is held because it no longer leaves by itself. I want the callback to make this choice, not `imageTimerFired`, because only the callback can capture `forceAutoAdvance`. A forced image must keep advancing even when its record says pause, and the signature of `imageTimerFired` has no room for that flag.

For the two outcomes that keep the image up, I can call `requestImageTimer` again with the current record and the same `forceAutoAdvance`. It stops the dwell without a reset when the item id is unchanged, and `ImageDwell::stop` then adds the stretch just shown to the elapsed time. In the first example the second request at 110 finds about 10 seconds elapsed and a duration of 30, so `remaining` is about 20 and the image leaves at 130. In the pause example the same call stops the dwell and returns before starting a timer, so the image stays up with its shown time still recorded.

The test for whether an image leaves by itself already exists as a negated condition in `requestImageTimer`: it needs a duration, and either the force flag or `NextAction::next`. The callback needs the same rule, so I give it a name and use it in both places. If the two copies drifted apart, the callback could hold an image for which the request then starts a timer. The rewritten condition is the exact equivalent of the old one, so a first request behaves as before.

Some cases must keep today's result. If the item has no record any more, there is nothing to follow, so the dwell ends as planned. If the duration is unchanged, the comparison is a strict greater-than, so the dwell ends. If the duration became shorter, the image has already been up for longer than asked and leaves when the timer fires. The process also terminates: a second timer is set for the new duration, so it can only be prolonged again by a record that is longer still.

Object lifetime needs some care. The second request assigns a new timer over the one whose callback is running. `MainLoop` promises that cancelling from inside a callback is safe, but I still don't want to read the captures afterwards. The looked-up record is a local copy, the console line is written before the request, and the request is the callback's last statement. `requestImageTimer` also copies its argument first.

One noticeable difference is the console. A prolonged or held dwell does not reach `imageTimerFired`, so the line saying that the timer fired is not printed at that moment. I print a line of its own instead, with the item and the duration that ran out, and when the image is shown longer the usual start line follows with the new figures. One assumption still has to be checked: callers probably hand over the stored record or a copy of it. A caller that passes an item with a shortened duration of its own would now see the stored duration take over.

Tests should run on the simulated clock. One raises the duration from 10 to 30 during the dwell and expects the image to stay at 10 seconds and leave at 30. Another sets `nextAction` to pause and expects no advance, with a counterpart where `forceAutoAdvance` is true and the image leaves on time. Further cases remove the duration, remove the record, and shorten the duration, and an untouched item should leave exactly when it does today.

@@ -1,13 +1,39 @@
 // The image dwell timer: how long a still image, a feed or a live stream stays before the next item. It is
 // pause-aware (the time already shown survives a pause) and measured on the monotonic clock, so that a
 // wall-clock step neither cuts an image short nor holds it.
+// When the timer runs out, the item's record as it is then decides: a sync may have given the image a longer
+// duration, which it is shown for, or made it one that stays.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/AppStateParts.h"
 #include "engine/PlayerItems.h"
 
 namespace tarvello {
+
+namespace {
+
+// What becomes of a dwell whose timer has run out.
+enum class DwellVerdict { leave, showLonger, hold };
+
+// Whether an image leaves the screen by itself: it has a duration, and its next action is to go on or it is
+// made to.
+bool leavesByItself(const PlaylistItem& item, bool forceAutoAdvance) {
+    return item.duration && (forceAutoAdvance || item.nextAction == NextAction::next);
+}
+
+// Judges a dwell of `shown` seconds by the item's present record; without a record it ends as planned.
+DwellVerdict judgeDwell(const std::optional<PlaylistItem>& record, std::int64_t shown,
+                        bool forceAutoAdvance) {
+    if (!record)
+        return DwellVerdict::leave;
+    if (!leavesByItself(*record, forceAutoAdvance))
+        return DwellVerdict::hold;
+    return *record->duration > shown ? DwellVerdict::showLonger : DwellVerdict::leave;
+}
+
+}  // namespace
 
 void AppState::endImageDwell(bool reset, bool timerSet) {
     mixTrace(std::string("image-timer-stop-request reset=") + (reset ? "true" : "false"));
@@ -40,17 +66,30 @@
     mixTrace("image-timer-request item=" + requested.id +
              " forceAutoAdvance=" + (forceAutoAdvance ? "true" : "false"));
     stopImageTimer(imageDwell_.itemId() != requested.id);
-    if (!requested.duration || (!forceAutoAdvance && requested.nextAction != NextAction::next))
+    if (!leavesByItself(requested, forceAutoAdvance))
         return;
     const std::int64_t duration = *requested.duration;
     const double remaining = std::max(0.01, static_cast<double>(duration) - imageDwell_.elapsed());
     playbackLine(loop(), "image timer start item=" + requested.id + " duration=" + fixed3(duration) +
                              " elapsed=" + fixed3(imageDwell_.elapsed()) + " remaining=" + fixed3(remaining) +
                              " uptime=" + fixed3(loop().uptime()));
+    auto timerRanOut = [requested, duration, forceAutoAdvance](AppState& app) {
+        const std::optional<PlaylistItem> record = app.itemWithId(requested.id);
+        const DwellVerdict verdict = judgeDwell(record, duration, forceAutoAdvance);
+        if (verdict == DwellVerdict::leave) {
+            app.imageTimerFired(requested, duration);
+            return;
+        }
+        playbackLine(app.loop(), std::string("image timer ") +
+                                     (verdict == DwellVerdict::hold ? "held" : "extended") +
+                                     " item=" + requested.id + " duration=" + fixed3(duration) +
+                                     " uptime=" + fixed3(app.loop().uptime()));
+        // Keeps the time shown, and starts a timer for the rest unless the image stays. It replaces the
+        // timer that runs this, so it comes last.
+        app.requestImageTimer(*record, forceAutoAdvance);
+    };
     imageDwell_.start(requested.id, loop().uptime(),
-                      loop().scheduleTimer(remaining, false, weakly([requested, duration](AppState& app) {
-                                               app.imageTimerFired(requested, duration);
-                                           })));
+                      loop().scheduleTimer(remaining, false, weakly(std::move(timerRanOut))));
 }
 
 void AppState::stopImageTimer(bool reset) {
@@ -67,6 +106,7 @@
     requestImageTimer(item, false);
 }
 
+// The dwell is over: its timer ran out, and the item's record asks for no more.
 void AppState::imageTimerFired(const PlaylistItem& item, std::int64_t duration) {
     const PlaylistItem fired = item;
     playbackLine(loop(), "image timer fired item=" + fired.id + " duration=" + fixed3(duration) +
